Programs listed in ApplianceOptions::programs arrive without the emulator they need when built for another machine, unlike with InstallProgram, so the command line from ProgramCommand cannot start them. Setup should bring the emulator along, and throw SimError when the host has none.

BuildPlan hands each entry of options.programs to AddProgram, which plans the program's copy and collects its shared libraries. Nothing there asks whether the program is built for another machine. InstallProgram does bring the emulator, into /.sim/bin, and ProgramCommand answers with the emulator followed by the program. A foreign program given through the options is therefore planned without the file that its own command line begins with. The mail updater's tests install their program through this option, so it is a route that callers really use.

I want the emulator planned during setup, next to the programs. Calling InstallProgram from the constructor would also work, but it would copy files after the init is already up, whereas BuildPlan exists to resolve host paths before the fork and to throw in the test process. The emulator is a host program with libraries of its own, so AddProgram suits it. The call has to stand before the loop that turns the collected libraries into copies, otherwise the emulator's libraries are lost. EmulatorPath supplies the target, so the plan and ProgramCommand should agree on the location.

Take an entry that maps /usr/kivo/bin/tool to a PowerPC build whose emulator is /usr/bin/qemu-ppc. At present the loop plans only /usr/kivo/bin/tool and the libraries of that program. With the change, the plan also holds a copy of /usr/bin/qemu-ppc to /.sim/bin/qemu-ppc, and its libraries join the set. For a native program or a script ForeignEmulator returns an empty string, so nothing is added.

Two foreign programs for the same machine must not plan the emulator twice, because the init probably expects each target to be new. A caller may also have listed the emulator's target in options.programs already, and that entry should win. ForeignEmulator throws SimError when nothing on the host runs the program, so such an entry now fails the setup; SharedLibraries probably fails for it already, since it traces foreign programs under their emulator. A test should install two foreign programs through the options and run both through ProgramCommand, and skip where the host has no emulator.

@@ -88,6 +88,21 @@
     if (from.empty()) throw SimError("no host program for " + to);
     plan.copies.push_back({from, to, 0755});
     for (const auto& library : detail::SharedLibraries(from)) libraries.insert(library);
+}
+
+// Plans the emulators of those programs that were built for another machine, at the place where
+// ProgramCommand looks for them. Programs for the same machine share one copy, and a target that
+// the caller lists among the programs is left to the caller.
+void AddEmulators(detail::SetupPlan& plan, std::set<std::string>& libraries,
+                  const std::map<std::string, std::string>& programs) {
+    std::set<std::string> planned;
+    for (const auto& [to, from] : programs) {
+        const std::string emulator = detail::ForeignEmulator(from);
+        if (emulator.empty()) continue;
+        const std::string installed = EmulatorPath(emulator);
+        if (programs.count(installed) != 0 || !planned.insert(installed).second) continue;
+        AddProgram(plan, libraries, emulator, installed);
+    }
 }
 
 // Resolves all host paths before the fork, so that a missing program or a bad option throws in the
@@ -140,6 +155,7 @@
     AddProgram(plan, libraries, detail::FindExecutable({"/usr/bin/cksum", "/bin/cksum"}),
                "/usr/bin/cksum");
     for (const auto& [to, from] : options.programs) AddProgram(plan, libraries, from, to);
+    AddEmulators(plan, libraries, options.programs);
     // Libraries keep their host paths, because the dynamic loader looks for them there. This must
     // come after the last AddProgram call, or the libraries of later programs would be left out.
     for (const auto& library : libraries) plan.copies.push_back({library, library, 0755});
